When the country dialog is given a code that its list does not contain, for example a stored 14, the list has no selection and OK is disabled, but the dialog gives no reason. The user cannot tell that the country is unknown or what to do next. The dialog should say in its own window which code is unknown and ask for a choice from the list. If OK is triggered with nothing selected, the dialog should likewise ask for a choice instead of silently returning. The message should disappear once a country is selected.

SelectCode turns a code into a list index with IndexOfCode(code).value_or(-1). For a code that the list does not have, the index becomes -1, so the combo box shows no selection. UpdateOk then disables ButtonOK, because SelectedCode() is 0. Both results are right, but this is also the point where the offending code is lost. After value_or(-1), nothing in the dialog remembers that a code was asked for and could not be found.

The constructor takes this path with SelectLand::StoredLand(), so a bad stored value is enough to open the dialog in that state. The user sees an empty combo box and a grey OK button, and has to guess that the stored country is the cause. ButtonOKClick has a similar gap. It checks the selection again because it is public, but when the code is 0 it just returns, so that attempt also ends without a word.

The message should therefore start in SelectCode, the one place where both the code and the failed lookup are at hand. I keep the optional index in a variable, set the combo box from it as before, call UpdateOk, and then show the message if the index is empty. UpdateOk could not do this alone, because it only sees that SelectedCode() is 0 and cannot name the code.

I prefer a label inside the dialog to a message box. SelectCode runs in the constructor, so a box would open before the dialog itself, and it would block code that only creates the form or selects a code. A label appears together with the disabled button it explains, and it stays readable while the user opens the list. LabelBeschreibung is not a good place either, since it already holds the description of the combo box and is its buddy.

The class has no member for such a label, and its declaration can stay as it is. The constructor creates a QLabel named LabelFehler below the combo box, and a small local helper finds it by that name. It is created before the list is filled, because adding the first item can already trigger UpdateOk, and UpdateOk now uses the label. It starts hidden, so a dialog with a valid country should look as it does now.

The wording depends on the code. The program treats 0 as "no country", so calling 0 an unknown country would be misleading. For 0 the text is only "Bitte ein Land aus der Liste nehmen.", while for any other missing code a first sentence names it. The text is fixed German, as is "Das Land ist nicht hinterlegt", which LandName raises for an unknown code. I know of no text number for this message, and inventing one would show the user a number with a question mark. A translated text can take its place once the language tables have one.

With SelectCode(14), the present lines set index -1 and disable OK, and that is all. With the new lines the same two things happen, and the label reads "Das Land mit dem Code 14 ist nicht hinterlegt. Bitte ein Land aus der Liste nehmen." With SelectCode(3), the index is 2 under both versions, OK is enabled and the label stays hidden. SelectedCode() returns the same values as before in both cases, 0 and 3.

Clearing the message belongs in UpdateOk, because it runs both when the combo box index changes and directly from SelectCode. Whenever a country is selected, it empties and hides the label. This also covers a stored 14 followed by a caller asking for 5, since selecting 5 removes the complaint about 14. In the opposite order, a valid stored country followed by a request for 14, the message names 14. When nothing is selected, UpdateOk leaves the label alone, so it cannot wipe out a message that is still true.

In ButtonOKClick, a message that is already there should stay, because it may name the unknown code and so says more than the general request. Only if the label is hidden does the method show the text for 0. That can happen when the index of the public combo box is set to -1 directly. Either way the focus moves to the combo box, where the user has to act. The method still returns before StoreLand and accept, so nothing is stored and the dialog stays open.

The message wraps and can need more height than the dialog has. When it is shown, the dialog grows to the height its layout asks for at the current width, and it does not shrink if it is already taller. That calculation is only useful once the description and the button captions are in place. For this reason the constructor now selects the stored country after setting its texts. SelectCode calls UpdateOk itself, so the separate call at the end of the constructor is no longer needed.

A test should create the form, call SelectCode(14), and check that SelectedCode() is 0, ButtonOK is disabled, and LabelFehler is not hidden and contains 14. Selecting 5 afterwards should hide the label and enable the button. A second case sets the combo box index to -1 after a valid selection and calls ButtonOKClick, expecting the general request and a dialog that has not been accepted. Checks on an unshown form should use isHidden() rather than isVisible(), because a child of a hidden window is not visible even when it is meant to be shown.

@@ -14,6 +14,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The reason why nothing is selected. 0 stands for no country, so only another code is named.
+// The text is fixed German, like the one that LandName raises for an unknown code.
+QString FehlerText(int code)
+{
+    const QString bitte = QStringLiteral("Bitte ein Land aus der Liste nehmen.");
+    if (code == 0)
+        return bitte;
+    return QStringLiteral("Das Land mit dem Code %1 ist nicht hinterlegt. ").arg(code) + bitte;
+}
+
+// The class has no member for this label, so it is found by its name.
+QLabel* FehlerLabel(const QDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("LabelFehler"));
+}
+
+// Shows the text below the list; an empty text hides the label.
+void ShowFehler(QDialog& dialog, const QString& text)
+{
+    QLabel* label = FehlerLabel(dialog);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    // The dialog opens at a small fixed size, so it grows when the wrapped text needs more height.
+    const int needed = dialog.layout()->totalHeightForWidth(dialog.width());
+    dialog.resize(dialog.width(), qMax(dialog.height(), needed));
+}
+} // namespace
 
 // The second argument picks the overload that takes a text lookup; without it the function would
 // call itself.
@@ -36,6 +67,13 @@
     ComboBoxLand->setObjectName(QStringLiteral("ComboBoxLand"));
     LabelBeschreibung->setBuddy(ComboBoxLand);
     layout->addWidget(ComboBoxLand);
+    // UpdateOk uses this label, so it must exist before the list is filled. It stays hidden until
+    // there is something to report.
+    auto* labelFehler = new QLabel(this);
+    labelFehler->setObjectName(QStringLiteral("LabelFehler"));
+    labelFehler->setWordWrap(true);
+    labelFehler->hide();
+    layout->addWidget(labelFehler);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     ButtonOK = new QPushButton(this);
@@ -55,22 +93,26 @@
     // FormCreate
     for (int code = SelectLand::FirstCode; code <= SelectLand::LastCode; ++code)
         ComboBoxLand->addItem(LandName(code), code);
-    SelectCode(SelectLand::StoredLand());
     ButtonOK->setText(GetText(22));
     ButtonAbbrechen->setText(GetText(23));
     setWindowTitle(GetText(966));
     LabelBeschreibung->setText(GetText(967) + QStringLiteral(":"));
-    UpdateOk();
+    // Comes after the texts, because a message for an unknown code fits the height to them. It
+    // also updates the OK button.
+    SelectCode(SelectLand::StoredLand());
 }
 
 TFormSelectLand::~TFormSelectLand() = default;
 
 void TFormSelectLand::SelectCode(int code)
 {
-    // A stored code outside the list leaves it without selection.
-    ComboBoxLand->setCurrentIndex(SelectLand::IndexOfCode(code).value_or(-1));
+    // A code outside the list leaves it without selection, and the dialog says why.
+    const auto index = SelectLand::IndexOfCode(code);
+    ComboBoxLand->setCurrentIndex(index.value_or(-1));
     // The signal comes only when the index changes, so the button is also updated directly.
     UpdateOk();
+    if (!index)
+        ShowFehler(*this, FehlerText(code));
 }
 
 int TFormSelectLand::SelectedCode() const
@@ -82,7 +124,11 @@
 void TFormSelectLand::UpdateOk()
 {
     // OK needs a country.
-    ButtonOK->setEnabled(SelectedCode() != 0);
+    const bool selected = SelectedCode() != 0;
+    ButtonOK->setEnabled(selected);
+    // A selected country settles the message. Without one the message is still true and stays.
+    if (selected)
+        ShowFehler(*this, QString());
 }
 
 void TFormSelectLand::ButtonOKClick()
@@ -90,8 +136,13 @@
     const int code = SelectedCode();
     // The method is public and can be called while the button is disabled, so the selection is
     // checked again. Cancel goes to reject and never reaches StoreLand.
-    if (code == 0)
+    if (code == 0) {
+        // A message that is already there may name the unknown code, so it is kept.
+        if (FehlerLabel(*this)->isHidden())
+            ShowFehler(*this, FehlerText(0));
+        ComboBoxLand->setFocus();
         return;
+    }
     SelectLand::StoreLand(code);
     accept();
 }
